The cue sheet fuzz harness says that every block of an accepted session has a region, but past LBA 1000 it asks about only one block in 997. A short pre-gap, or the first and last blocks of a later track, can therefore hold a wrong region without any finding. We want the edges of every track and of every region that holds a block of the session checked too, while the way fuzz inputs are read stays the same.

The region loop walks from LBA -150 to the lead-out, one block at a time below 1000 and then in steps of 997. For each block it asks, it checks that a region exists, that the region starts at or before the block, that its form is known and that its size matches the form. The comment above the loop claims this for every block, which is true only of the start of the disc. Faults in a region layout are most likely where one region gives way to the next, and those are the blocks that the large step usually jumps over.

Take an accepted sheet whose second track has its pre-gap at 3000, index 1 at 3150 and the lead-out at 5150. Past 1000 the present loop asks about 1997, 2994, 3991 and 4988, and the next step is beyond the lead-out. No block from 3000 to 3149 is asked about, so a pre-gap region with an unknown form, for which FormSize gives -1, goes unnoticed. With the new checks, the track loop asks about 3000, 3150 and 5149, and the block at 3000 fails the form check.

Stepping by 1 over the whole session would be the simplest answer, but the capacity can be just under 500000 blocks, and that many lookups per input would slow the fuzzer badly. Edges are few by comparison. For tracks, I ask about the first block of the pre-gap, index 1 and the last block. l__LONG__End already holds the pre-gap's start before it is updated and the block after the track afterwards. Since the size is checked to be above 0, the last block is never before index 1.

Track edges alone would miss a short region in the middle of a long track. So I also walk the regions backwards from the block before the lead-out: each region gives its own first LBA, and the block before that one belongs to the preceding region. The walk always ends, because a region's start is checked to be at or before the block asked about, so the position falls on every turn. It stops below -150. I also expect the lookup at a region's first block to return that same region, which follows from RegionAt being the region an LBA lies in.

All of these places need the same three checks, so they belong in one helper that returns the region. The sampled loop stays and uses the helper as well, because it still asks about blocks in the middle of regions, and its comment should state the step honestly. I leave the check that RegionAt gives nullptr at the lead-out as it is.

I do not require a region to begin exactly at a track's edge. Parse may probably join neighbouring entries of the same form, and the interface does not rule that out. A seed worth having is a sheet like the one above, with a pre-gap between two sampled blocks. It should still be accepted and pass all the checks.

@@ -7,6 +7,16 @@
 #include "FuzzScratch.h"
 #include "VdiscCommand.h"
 #include "VdiscCueSheet.h"
+
+// Checks the region of a block before the lead-out and returns it: it starts at or before the
+// block, its form is known, and its block size is the one of the form.
+static const VdiscCueSheet::Region* CheckRegionAt(const VdiscCueSheet& p__Cue, int32_t p__LONG__Lba) {
+    const VdiscCueSheet::Region* l__Region = p__Cue.RegionAt(p__LONG__Lba);
+    FUZZ_CHECK(l__Region != nullptr && l__Region->m__LONG__Start <= p__LONG__Lba);
+    FUZZ_CHECK(VdiscCueSheet::FormSize(l__Region->m__UCHAR__Form) >= 0);
+    FUZZ_CHECK(static_cast<int32_t>(l__Region->m__ULONG__Size) == VdiscCueSheet::FormSize(l__Region->m__UCHAR__Form));
+    return l__Region;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p__PUCHAR__Data, size_t p__size_t__Size) {
     FuzzInput l__Input(p__PUCHAR__Data, p__size_t__Size);
@@ -35,15 +45,25 @@
         FUZZ_CHECK(l__Track.m__LONG__Pregap >= 0 && l__Track.m__LONG__Size > 0);
         // Each track's pre-gap starts where the previous track ends; the last ends at the lead-out.
         FUZZ_CHECK(l__Track.m__LONG__Start - l__Track.m__LONG__Pregap == l__LONG__End);
+        // The track's edges have regions: the pre-gap's first block, index 1 and the last block.
+        CheckRegionAt(l__Cue, l__LONG__End);
+        CheckRegionAt(l__Cue, l__Track.m__LONG__Start);
         l__LONG__End = l__Track.m__LONG__Start + l__Track.m__LONG__Size;
+        CheckRegionAt(l__Cue, l__LONG__End - 1);
     }
     FUZZ_CHECK(l__LONG__End == l__Cue.LeadOut());
-    // Every block of the session has a region whose blocks the host sends or the drive fills.
+    // Every block of the session has a region whose blocks the host sends or the drive fills
+    // (from LBA 1000 on, every 997th block is asked).
     for (int32_t l__LONG__Lba = -150; l__LONG__Lba < l__Cue.LeadOut(); l__LONG__Lba += l__LONG__Lba < 1000 ? 1 : 997) {
-        const VdiscCueSheet::Region* l__Region = l__Cue.RegionAt(l__LONG__Lba);
-        FUZZ_CHECK(l__Region != nullptr && l__Region->m__LONG__Start <= l__LONG__Lba);
-        FUZZ_CHECK(VdiscCueSheet::FormSize(l__Region->m__UCHAR__Form) >= 0);
-        FUZZ_CHECK(static_cast<int32_t>(l__Region->m__ULONG__Size) == VdiscCueSheet::FormSize(l__Region->m__UCHAR__Form));
+        CheckRegionAt(l__Cue, l__LONG__Lba);
+    }
+    // The regions one by one, from the lead-out back to LBA -150: the block before a region's
+    // first lies in the region before it, so a short region is not stepped over.
+    for (int32_t l__LONG__Last = l__Cue.LeadOut() - 1; l__LONG__Last >= -150;) {
+        const VdiscCueSheet::Region* l__Region = CheckRegionAt(l__Cue, l__LONG__Last);
+        // The same region is found at its first block as at its last.
+        FUZZ_CHECK(CheckRegionAt(l__Cue, l__Region->m__LONG__Start) == l__Region);
+        l__LONG__Last = l__Region->m__LONG__Start - 1;
     }
     FUZZ_CHECK(l__Cue.RegionAt(l__Cue.LeadOut()) == nullptr);
     return 0;
